congruence_np_3d_ransac carries the whole sampling fit in one body: drawing and fitting triples, forming the consensus, moving the centre, cutting the worse half and running the Newton passes, with trace output mixed in between. Its stages are hard to follow or change separately, the trace of the pairs is written out twice, and storing a closed-form fit repeats what the small cases already do. Restructure it so that each stage can be read on its own and the repetition is gone. Fit results, return values, stored samples and the trace text must stay exactly as they are.

congruence_np_3d_ransac does five jobs in sequence. It draws and fits the triples, weights them, turns their consensus into a starting transform, gives the better half of the pairs weight 1, and then runs the Newton passes. The arithmetic between those steps depends on order in places. For example, f.translation can only be computed once f.centre is set. In one long body such a rule is a comment in the middle of unrelated code, and locals like r, s_mean and t_mean stay in scope long after their last real use.

The trace makes this worse. There are two debug blocks for the pairs, one headed "Vor Newton:" and one headed "Nach dem Cutter:". Both end with the same three statements: print the square root of dev_mean(), call refresh_sqrt_dev, write the pairs table. The line that prints the samples table also appears twice. Anyone changing what is traced has to keep the copies in step by hand.

There is a third repetition. take_closed_form writes scale, unit quaternion and translation of a congruence_3p into the fit object, and the sampling loop does the same three assignments by hand for a congruence_ransac_triple. Both targets have fields named scale, rotation and translation, so a template over the target type covers both. I prefer that to a common base type, because a base would have to go into the header, and nothing outside this file needs it.

The drawing step is more roundabout than it has to be. It first stores every drawn triple in f.samples, then walks the vector again, fits each one, moves the successful ones to the front and finally resizes. The comment about kept never passing k exists only to justify that in-place move. If the triple is fitted as soon as it is drawn and stored only when the fit succeeds, the second walk and its argument are no longer needed.

The result of that step is the same vector. Take three drawn triples A, B and C where the closed form of B fails. Today the vector starts as A, B, C; A is written to position 0, B is skipped, C is written to position 1, and resize(2) leaves A, C. With the direct form A is appended, B is skipped and C is appended, which again gives A, C. The weight w is not assigned in either form, so it keeps its default. When no triple can be fitted, both forms leave f.samples empty and the function returns false before touching the transform.

I split the body into functions in the anonymous namespace: draw_samples, start_from_consensus and cut_worse_half for the work, and trace_samples, trace_consensus and trace_pairs for the output. congruence_np_3d_ransac then reads as the list of stages, with the decision about tracing still made in one place. The alternative is a small class that holds the object and the debug flag. Since f already holds almost all the state that passes between stages, such a class would mostly wrap it again.

The one thing that has to pass between stages outside f is the consensus itself. The trace prints t_mean as it came out of the samples, whereas f.translation already holds the value converted for the new centre. With a scale of 2, no rotation, centre 1 and consensus translation 3 along one axis, f.translation becomes 3 - 1 + 2 = 4. The trace must still print 3 for t_mean, so start_from_consensus returns the consensus and trace_consensus prints from that, not from f.

The same applies to r_mean. The present trace divides the vector part of the quaternion by its scalar part as the consensus delivers it, while f.rotation gets the quaternion after umath::unit. The ratio is mathematically equal, but normalising first could change the last digit. Printing from the returned consensus avoids that question altogether.

There is a subtlety in the trace that I deliberately leave alone. refresh_sqrt_dev rewrites the sqrt_dev of every pair, and the cut sorts by pqw_compare, which orders by that field. The distances stored before the refresh are probably computed in a slightly different form by weight_pairs, so for nearly perfect data a traced run may sort on different rounding noise than an untraced one. Making the trace free of side effects would be reasonable, but it could change the weights a traced run prints, and this work promises unchanged output. I therefore keep the refresh at the same two points and say so in the comment on trace_pairs.

The cut needs nothing but the pairs, so cut_worse_half takes the vector of entries and derives n from its size. For 7 pairs n / 2 is 3, so the three smallest residuals get weight 1 and the other four get 0, just as now. The index vector starts in the same order and the comparison is the same, so std::sort sees the same input and ties come out the same way. The comment that explains why this selection survives the Newton passes moves with the code.

fit_triple deserves a correction along the way. Its comment says it fits into f.triple_fit, but it writes into whatever congruence_3p the caller passes, and the three-pair case passes a local one. It also takes the whole object by non-const reference although it only reads the entries. Taking the pairs as a const vector makes the signature match what the function does, and draw_samples can then visibly read pairs and write samples. The calls for three pairs and for the best triple just pass f.entries.

The arithmetic stays literal. The translation is still (t - centre) + r * centre * s with the same grouping, the matrix passed to weight_pairs is still r times the scale, and r still comes from the consensus quaternion before normalisation. Regrouping any of these could move the last bits, and a recorded comparison could then fail for no good reason.

Callers should see no difference. The synchronisation accumulator and the locked position constraint call congruence_np_3d_calc with 0 and an all-ones second number, so they run untraced, and the constraint also asks for the samples table afterwards. That table depends on the order and content of f.samples, which the direct storing keeps. The signature of congruence_np_3d_ransac does not change either, and the new functions have internal linkage, so nothing new is visible outside.

The checks that matter compare complete outcomes, not the helpers. A set of six or more pairs with an outlier should give the same scale, rotation, translation, centre and weights as before, compared exactly. A run with two equal debug numbers should give the same text on the standard output, including both table blocks and their headings. A set of at least six pairs whose sources all coincide is also worth having: if the closed form refuses every triple there, as I expect but would still check, the call must return false with empty samples and an untouched transform.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "core/congruence/ph_congruence_newton.h"
 #include "core/congruence/ph_consensus.h"
@@ -38,20 +39,23 @@
   f.translation = {};
 }
 
-// Fits the triple (i0, i1, i2) into f.triple_fit; false when the closed form fails.
-bool fit_triple(congruence_np_3d& f, congruence_3p& fit, int i0, int i1, int i2) {
+// Fits the pairs (i0, i1, i2) of entries into fit; false when the closed form fails.
+bool fit_triple(const std::vector<entry>& entries, congruence_3p& fit, int i0, int i1, int i2) {
   const int idx[3] = {i0, i1, i2};
   for (int k = 0; k < 3; ++k) {
-    fit.a[k] = f.entries[idx[k]].p;
-    fit.b[k] = f.entries[idx[k]].q;
+    fit.a[k] = entries[idx[k]].p;
+    fit.b[k] = entries[idx[k]].q;
   }
   return congruence_3p_calc(fit);
 }
 
-void take_closed_form(congruence_np_3d& f, const congruence_3p& fit) {
-  f.scale = fit.scale;
-  f.rotation = unit_quaternion_of(fit.rotation);
-  f.translation = fit.translation;
+// Writes the closed form into the scale, rotation and translation of `to`, which is the fit object
+// or one of its samples.
+template <typename T>
+void take_closed_form(T& to, const congruence_3p& fit) {
+  to.scale = fit.scale;
+  to.rotation = unit_quaternion_of(fit.rotation);
+  to.translation = fit.translation;
 }
 
 // Scale is the ratio of the two distances (6 against 2 gives 3) and the rotation takes the
@@ -95,7 +99,7 @@
   const candidate* kept = nullptr;
   congruence_3p best_fit;
   for (const candidate& c : list) {
-    if (!fit_triple(f, f.triple_fit, c.i[0], c.i[1], c.i[2])) continue;
+    if (!fit_triple(f.entries, f.triple_fit, c.i[0], c.i[1], c.i[2])) continue;
     const double d = f.triple_fit.dev_rel();
     if (d < best) {
       best = d;
@@ -116,6 +120,76 @@
 void refresh_sqrt_dev(congruence_np_3d& f) {
   const func_dev_3d dev{f.transform()};
   for (entry& e : f.entries) e.sqrt_dev = std::sqrt(dev(e));
+}
+
+// ---- The stages of the sampling fit, in the order they run ----------------------------------
+
+// Draws the triples and stores each with its closed form; a triple whose closed form fails is
+// dropped, so f.samples may end up empty.
+void draw_samples(congruence_np_3d& f) {
+  const int n = static_cast<int>(f.entries.size());
+  f.samples.clear();
+  for (const auto& t : draw_index_tuples<3>(n, congruence_np_3d_attempts(n))) {
+    congruence_3p fit;
+    if (!fit_triple(f.entries, fit, t[0], t[1], t[2])) continue;
+    congruence_ransac_triple s;
+    s.i0 = t[0];
+    s.i1 = t[1];
+    s.i2 = t[2];
+    s.dev_rel = fit.dev_rel();
+    take_closed_form(s, fit);
+    f.samples.push_back(s);
+  }
+}
+
+// Makes the consensus of the weighted samples the object's transform, about the weighted centre
+// of the pairs. Returns the consensus itself, whose translation still belongs to centre 0.
+consensus start_from_consensus(congruence_np_3d& f) {
+  const consensus c = consensus_of(f.samples);
+  const mat3d r = umath::so3_hom_hnonzero(c.rotation);
+  // Pair weights against the consensus, unweighted RMS as the reference; the centre is their
+  // weighted mean of q.
+  weight_pairs(f.entries, r * c.scale, c.translation,
+               [](const vek3d& e) { return umath::norm2(e); });
+  f.centre = weighted_centre(f.entries);
+  f.scale = c.scale;
+  f.rotation = umath::unit(c.rotation);
+  // Rewrites the translation for the new centre, so it must come after the centre is set. With
+  // s = 2, no rotation, centre 1 and t = 3 along one axis it gives 3 - 1 + 2 = 4, and x = 1 still
+  // maps to 5.
+  f.translation = (c.translation - f.centre) + r * f.centre * c.scale;
+  return c;
+}
+
+// The cutter: the better half by sqrt_dev gets weight 1, the rest 0.
+void cut_worse_half(std::vector<entry>& entries) {
+  const int n = static_cast<int>(entries.size());
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  // Sorts indices instead of the entries, because the samples refer to pairs by position.
+  std::sort(order.begin(), order.end(), pqw_compare<vek3d>(entries));
+  // With 7 pairs, 3 get weight 1 and 4 get 0. The sum n / 2 stays under the 2n / 3 above which a
+  // Newton pass adjusts weights, so this selection holds through all passes.
+  for (int k = 0; k < n; ++k) entries[order[k]].w = k < n / 2 ? 1 : 0;
+}
+
+// ---- The trace of the sampling fit ----------------------------------------------------------
+
+void trace_samples(const congruence_np_3d& f) {
+  std::cout << congruence_np_3d_table_samples(f) << std::endl;
+}
+
+void trace_consensus(const consensus& c) {
+  std::cout << "s_mean: " << c.scale << std::endl;
+  std::cout << "r_mean: " << c.rotation.v / c.rotation.w << std::endl;
+  std::cout << "t_mean: " << c.translation << std::endl;
+}
+
+// Not free of side effects: every sqrt_dev is refreshed for the table, and the cutter sorts by it.
+void trace_pairs(congruence_np_3d& f) {
+  std::cout << "sqrt_dev: " << std::sqrt(f.dev_mean()) << std::endl;
+  refresh_sqrt_dev(f);
+  f.out_tab_entries(std::cout);
 }
 
 }  // namespace
@@ -139,7 +213,7 @@
     case 3: {
       // A local fit, so a failure leaves the object's transform as it was.
       congruence_3p fit;
-      if (!fit_triple(f, fit, 0, 1, 2)) return false;
+      if (!fit_triple(f.entries, fit, 0, 1, 2)) return false;
       take_closed_form(f, fit);
       return true;
     }
@@ -155,77 +229,27 @@
 bool congruence_np_3d_ransac(congruence_np_3d& f, unsigned debug_a, unsigned debug_b) {
   // Two equal numbers switch on the printed trace, here and in the Newton passes.
   const bool debug = debug_a == debug_b;
-  const int n = static_cast<int>(f.entries.size());
-
-  // Draw the triples and fit each; a triple whose closed form fails is dropped.
-  f.samples.clear();
-  for (const auto& t : draw_index_tuples<3>(n, congruence_np_3d_attempts(n))) {
-    congruence_ransac_triple s;
-    s.i0 = t[0];
-    s.i1 = t[1];
-    s.i2 = t[2];
-    f.samples.push_back(s);
-  }
-  // Compacts the samples in place: kept never passes k, so no sample is overwritten before it has
-  // been read.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < f.samples.size(); ++k) {
-    congruence_ransac_triple s = f.samples[k];
-    congruence_3p fit;
-    if (!fit_triple(f, fit, s.i0, s.i1, s.i2)) continue;
-    s.dev_rel = fit.dev_rel();
-    s.scale = fit.scale;
-    s.rotation = unit_quaternion_of(fit.rotation);
-    s.translation = fit.translation;
-    f.samples[kept++] = s;
-  }
-  f.samples.resize(kept);
+
+  draw_samples(f);
   // Without a single fitted triple there is nothing to form a consensus from.
   if (f.samples.empty()) return false;
-  if (debug) std::cout << congruence_np_3d_table_samples(f) << std::endl;
+  if (debug) trace_samples(f);
 
   weight_samples(f.samples, kSampleWeightPasses,
                  [](const congruence_ransac_triple& s) { return s.translation; });
-  if (debug) std::cout << congruence_np_3d_table_samples(f) << std::endl;
-
-  const consensus c = consensus_of(f.samples);
-  const double s_mean = c.scale;
-  const vek3d t_mean = c.translation;
-  const quaternion<double> q_mean = c.rotation;
-  const mat3d r = umath::so3_hom_hnonzero(q_mean);
-
-  // Pair weights against the consensus, unweighted RMS as the reference; the centre is their
-  // weighted mean of q.
-  weight_pairs(f.entries, r * s_mean, t_mean, [](const vek3d& e) { return umath::norm2(e); });
-  f.centre = weighted_centre(f.entries);
-  f.scale = s_mean;
-  f.rotation = umath::unit(q_mean);
-  // Rewrites t_mean for the new centre, so it must come after the centre is set. With s = 2, no
-  // rotation, centre 1 and t = 3 along one axis it gives 3 - 1 + 2 = 4, and x = 1 still maps to 5.
-  f.translation = (t_mean - f.centre) + r * f.centre * s_mean;
+  if (debug) trace_samples(f);
+
+  const consensus c = start_from_consensus(f);
   if (debug) {
     std::cout << "Vor Newton:" << std::endl;
-    std::cout << "s_mean: " << s_mean << std::endl;
-    std::cout << "r_mean: " << q_mean.v / q_mean.w << std::endl;
-    std::cout << "t_mean: " << t_mean << std::endl;
-    std::cout << "sqrt_dev: " << std::sqrt(f.dev_mean()) << std::endl;
-    refresh_sqrt_dev(f);
-    f.out_tab_entries(std::cout);
-  }
-
-  // The cutter: the better half by residual keeps weight 1, the rest 0.
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  // Sorts indices instead of the entries, because the samples refer to pairs by position.
-  std::sort(order.begin(), order.end(), pqw_compare<vek3d>(f.entries));
-  // With 7 pairs, 3 get weight 1 and 4 get 0. The sum n / 2 stays under the 2n / 3 above which a
-  // Newton pass adjusts weights, so this selection holds through all passes.
-  for (int k = 0; k < n; ++k) f.entries[order[k]].w = k < n / 2 ? 1 : 0;
+    trace_consensus(c);
+    trace_pairs(f);
+  }
+
+  cut_worse_half(f.entries);
   if (debug) {
     std::cout << "Nach dem Cutter:" << std::endl;
-    std::cout << "sqrt_dev: " << std::sqrt(f.dev_mean()) << std::endl;
-    refresh_sqrt_dev(f);
-    f.out_tab_entries(std::cout);
+    trace_pairs(f);
   }
 
   // Running out of passes is not a failure: the result is true either way.
